The port list on the load tab keeps offering a USB adapter after it has been unplugged, so the user can pick a device that is gone. Going to the list should drop such names, but keep the numbered ports and the name currently in the field.

ListPresentPorts only ever adds. For each path from PresentPorts() it calls IndexOf on the items of ComboBox1 and appends the path when it is absent. No step takes a path out, so a device name that has entered the list stays there after the adapter is unplugged. The function runs from both OnDropDown and OnEnter, which is exactly when the user expects the list to match the connected devices.

Clearing the list and refilling it would be simple, but it would throw away the COM names that FormCreate puts in and might disturb the field's text. I prefer to remove only the stale lines. FormCreate adds kPortCount numbered names before any path is looked for, so the device paths sit from index kPortCount on, and a loop that stops there cannot touch a numbered port. It runs from the end, so a deletion does not shift lines still to be visited. PresentPorts() is called once per refresh, and both the removal and the addition work from that one answer.

The name in the field needs care: the user may have chosen that adapter and be about to plug it back in. I keep the line equal to ComboBox1->Text() even when the device is absent. It goes on a later visit, once the field holds another name and the device is still missing. The removal comes before the addition because IndexOf on these lists probably ignores case, and a stale name differing only in case would otherwise block the present one. I still have to check that the combo box keeps its text when a line above the selected one is deleted.

Suppose /dev/ttyUSB0 was listed earlier, only /dev/ttyUSB1 is present now, and the field says COM3. Today the list ends with both paths; with the new behaviour it ends with /dev/ttyUSB1 alone. If the field says /dev/ttyUSB0 instead, both remain. A test should pin down these two cases and check that the numbered names survive when no device is present.

@@ -17,6 +17,7 @@
 #include "replacefile.h"
 #include "sysutils.h"
 
+#include <algorithm>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
@@ -79,9 +80,19 @@
 // wide as its longest name (as every drop-down list is), and the field, too narrow for one, shows it
 // whole as its hint.
 void TMainForm::ListPresentPorts() {
-    for (const std::string& path : PresentPorts())
-        if (ComboBox1->Items()->IndexOf(path) < 0)
-            ComboBox1->Items()->Add(path);
+    const auto present = PresentPorts();
+    TStrings* ports = ComboBox1->Items();
+    const std::string chosen = ComboBox1->Text();
+    // A device unplugged since leaves the list, unless the field names it; the numbered ports,
+    // which come first, stay.
+    for (int i = ports->Count() - 1; i >= kPortCount; --i) {
+        const std::string name = ports->Get(i);
+        if (name != chosen && std::find(present.begin(), present.end(), name) == present.end())
+            ports->Delete(i);
+    }
+    for (const std::string& path : present)
+        if (ports->IndexOf(path) < 0)
+            ports->Add(path);
 }
 
 void TMainForm::ShowPortName() {
@@ -107,7 +118,7 @@
     for (int i = 1; i <= kPortCount; ++i)
         ComboBox1->Items()->Add("COM" + IntToStr(i));
     // The ports present are looked for when the user goes to the list, not at every start: an
-    // adapter plugged in later shows up too.
+    // adapter plugged in later shows up too, and one unplugged later is no longer offered.
     ComboBox1->OnDropDown = [this](TObject*) { ListPresentPorts(); };
     ComboBox1->OnEnter = [this](TObject*) { ListPresentPorts(); };
     ComboBox1->OnChange = [this](TObject*) { ShowPortName(); };
